When opening the input, opening the work file, or creating or publishing a temporary file fails, `last_error()` should give the reason for that failure. Today several of these failures come from a check rather than a system call, so errno still holds an older value. In others, the cleanup after the failure can overwrite errno. `open_read` also reports a failed `fstat` as a directory. Each failure of these four operations should leave an errno that fits its cause, and only a real directory should be reported as one. Which files are accepted or refused must not change.

The platform layer promises in its header that `last_error()` returns the errno of the platform call that just failed, and on POSIX that is simply errno. The promise therefore holds only if each failing function returns with errno set to its own cause. I find two ways in which it breaks here. Either a function refuses something through a check of its own, where no system call fails, or it does more work after the failure, and that work can set errno again.

`open_read` shows both, plus a wrong status. It joins `fstat(fd, &st) != 0` and `S_ISDIR(st.st_mode)` in one condition and answers `OpenStatus::is_directory` for either. An I/O error from `fstat` on a plain file is thus reported as a directory, which sends the user after the wrong problem. For a real directory, the `open` and the `fstat` both succeed, so errno keeps whatever an earlier call left there. In both cases `::close(fd)` runs last and can replace errno if it fails itself.

I split that condition in two. A failed `fstat` gives `OpenStatus::failed` with the errno of `fstat`, and a directory keeps `OpenStatus::is_directory` and gets `EISDIR`. A caller notices the changed status only when `fstat` fails on a descriptor that has just been opened. That is rare, and `failed` already exists for it, so no new status is needed.

`open_work_locked` has the same weakness in a larger form. The single `safe` expression mixes system calls with plain comparisons on `st_mode`, `st_nlink` and `st_uid`, and its result is only true or false. Suppose the path names a FIFO and the open succeeds: `S_ISREG` is false, `rc` stays -1, the descriptor is closed and `no_handle` is returned. No call has failed on the way, so errno still describes something unrelated, or is 0.

I replace the boolean with an error number, where 0 means that the file is still acceptable. A small helper, `work_file_refusal`, turns the three comparisons into an errno: `EINVAL` for something that is not a regular file, `EMLINK` for a file with more than one name, and `EPERM` for a file of another owner. A link count of 0 is refused today as well, because the test is for exactly 1. It means that the name was removed after the open, so "too many links" would be misleading, and I give it `ENOENT`. For the FIFO above, the new code returns the same `no_handle`, but errno is `EINVAL`.

The set of accepted work files must stay exactly as it is, since these checks guard a shared file. A file still needs to be regular, have one link and belong to the effective user. `O_NONBLOCK` still has to come off, and the mode still has to be 0600 or be changed to it by `fchmod`. Each later step runs only while the error is 0, just as the later steps depend on `safe` now. The lock is still retried on `EINTR`: the loop records an error only when errno is something else, and otherwise calls `flock` again.

Both open functions end a failure in the same way, by closing the descriptor and returning with a known error. I put that into one helper, `close_failed`, which closes first and sets errno afterwards. Passing the error as an argument matters, because the value is then read before `close` runs. It also serves the refusals, where the number does not come from errno at all. Saving and restoring errno by hand in each branch would work too, but it is easy to forget in the next branch that someone writes.

`rename_over_reservation` loses its error during cleanup. When `std::rename` fails, the function calls `lstat` and perhaps `unlink` on the reserved name before it returns `PublishStatus::failed`. Say the rename fails with `EIO` and someone has removed the reserved name meanwhile: `lstat` then fails with `ENOENT`, and this is the errno that remains. The user would read that a file is missing, although the rename had hit an I/O error. With errno saved right after the rename and put back after the cleanup, the same case ends with `EIO`. The cleanup itself, with its device and inode comparison, stays as it is.

`create_temporary` rejects a final path in one condition that covers two different causes and sets no errno for either. With `out/` as the final path, the name after the last slash is empty, `keep` is 0, and the function returns `no_handle` with a stale errno. I separate the causes. An empty name gives `EISDIR` when the path ends in a slash and `ENOENT` when the path is empty, which is what an ordinary exclusive create on Linux would say. A hidden path that would not fit in `path_max` with its NUL gives `ENAMETOOLONG`, so the user learns that the length is the problem. The bound itself is unchanged.

`publish_temporary` has two returns of the same kind. A `Temporary` with neither an unnamed descriptor nor a slot has nothing to publish, so `ENOENT` fits. When `change_slot` fails, a signal handler or the closing sweep has taken the slot and the run is ending. No file system call has failed there, and `ECANCELED` says that better than any I/O error would. I set it after `unblock_stops`, so that a handler running when the signals are let in cannot leave another value behind.

I considered a richer result type, or message texts produced in this layer. Both would reach into the header and the callers, while `last_error()` already is the channel meant for this; the text stream code, for one, reads it after a failed `read_at`. Using existing errno values also means that any caller which turns the number into text gets a sensible sentence without changes. It remains to be checked that no caller compares errno with a particular value after these failures, but that is unlikely, because the value was arbitrary in the cases that change.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. Opening a directory with `open_read` should give `is_directory` and `EISDIR`. For the work file, a second hard link should give `EMLINK` and a FIFO `EINVAL`, while a plain file with mode 0644 should still be accepted and end as 0600. `create_temporary` should give `EISDIR` for a path ending in a slash and `ENAMETOOLONG` for one whose hidden name does not fit. Publishing a default `Temporary` should fail with `ENOENT`. The failed rename needs a file system without hard links and is harder to provoke, so I would check that one by reading.

@@ -113,6 +113,28 @@
 	return fd;
 }
 
+// Closes the file of an open that is given up, and leaves errno telling
+// why: the close may set an error of its own.
+void close_failed(int fd, int error)
+{
+	(void)::close(fd);
+	errno = error;
+}
+
+// Why a file found under the work file's name is not taken, as an errno; 0
+// for one that is. No call fails over these, so none sets errno.
+int work_file_refusal(const struct stat &st)
+{
+	if (!S_ISREG(st.st_mode))
+		return EINVAL;
+	// No name left: removed since it was opened.
+	if (st.st_nlink == 0)
+		return ENOENT;
+	if (st.st_nlink != 1)
+		return EMLINK;
+	return st.st_uid == geteuid() ? 0 : EPERM;
+}
+
 // ENOTSUP and EOPNOTSUPP are one value on some systems, two on others.
 constexpr int lacking_errors[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
 
@@ -144,11 +166,14 @@
 	(void)::close(held);
 	if (std::rename(temp_path, final_path) == 0)
 		return PublishStatus::published;
+	// The rename's error is the one to report, not one of the cleanup.
+	int error = errno;
 	// The reservation goes, but only while the name is still the empty file
 	// made here: a file put in its place is someone else's.
 	struct stat now;
 	if (known && lstat(final_path, &now) == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino)
 		(void)::unlink(final_path);
+	errno = error;
 	return PublishStatus::failed;
 }
 
@@ -337,8 +362,13 @@
 		return no_handle;
 	}
 	struct stat st;
-	if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-		::close(fd);
+	if (fstat(fd, &st) != 0) {
+		close_failed(fd, errno);
+		status = OpenStatus::failed;
+		return no_handle;
+	}
+	if (S_ISDIR(st.st_mode)) {
+		close_failed(fd, EISDIR);
 		status = OpenStatus::is_directory;
 		return no_handle;
 	}
@@ -355,23 +385,23 @@
 		return no_handle;
 	struct stat st;
 	int flags = fcntl(fd, F_GETFL);
-	bool safe = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-		flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+	// The first thing that went wrong, 0 while nothing has.
+	int error = flags < 0 || fstat(fd, &st) != 0 ? errno : work_file_refusal(st);
+	if (error == 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+		error = errno;
 	// Created 0600 whatever the umask, and one left wider by an earlier
 	// version narrowed; a file system that cannot keep that is refused.
-	if (safe && (st.st_mode & 07777) != 0600)
-		safe = fchmod(fd, 0600) == 0;
-	int rc = -1;
-	if (safe) {
-		do
-			rc = flock(fd, LOCK_EX);
-		while (rc != 0 && errno == EINTR);
+	if (error == 0 && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+		error = errno;
+	while (error == 0 && flock(fd, LOCK_EX) != 0) {
+		if (errno != EINTR)
+			error = errno;
 	}
 	// Not emptied, but written over and cut to what was written: ext4 takes
 	// a file cut to nothing for one being replaced and writes it out to the
 	// disk at its close, and the next run to cut it would wait for that.
-	if (rc != 0) {
-		::close(fd);
+	if (error != 0) {
+		close_failed(fd, error);
 		return no_handle;
 	}
 	return fd;
@@ -456,9 +486,16 @@
 		--name;
 	std::string_view final_name(final_path + name, len - name);
 	std::size_t keep = hidden_name_keep(final_name, NameCut::anywhere);
+	// No name to create: the errors open(2) has for such a path.
+	if (keep == 0) {
+		errno = len == 0 ? ENOENT : EISDIR;
+		return no_handle;
+	}
 	// The hidden path and its NUL within path_max.
-	if (keep == 0 || name + hidden_name_len(keep) + 1 > path_max)
-		return no_handle;
+	if (name + hidden_name_len(keep) + 1 > path_max) {
+		errno = ENAMETOOLONG;
+		return no_handle;
+	}
 	// The input's bits only where the options give none.
 	mode_t mode = static_cast<mode_t>(options.mode & 07777);
 	if (!options.set_mode) {
@@ -566,8 +603,10 @@
 {
 	if (t.unnamed >= 0)
 		return publish_unnamed(t, final_path);
-	if (t.slot < 0)
+	if (t.slot < 0) {
+		errno = ENOENT;
 		return PublishStatus::failed;
+	}
 	if (!set_times(t.path.c_str(), t.options))
 		return PublishStatus::failed;
 	sigset_t saved;
@@ -575,6 +614,7 @@
 	// A handler that took the slot is removing the file: the run is over.
 	if (!change_slot(temporaries, t.slot)) {
 		unblock_stops(saved);
+		errno = ECANCELED;
 		return PublishStatus::failed;
 	}
 	const char *temp_path = t.path.c_str();
